The snapshot tests say they check the written, value and read forms against each other, but the value form is only compared with a golden file, and the round trip compares three lists directly and leaves the rest to rewritten text. A member lost from one form could slip through when golden files are regenerated. Please have the tests compare the value form of the records with their written text, compare all snapshot members after reading back, and cover every feed status, feed outcome and generation coverage name, plus negative infinity and NaN coverage. The program itself should not change.

The opening comment of this test file promises that the written, value and read forms are checked against each other. The present tests keep only part of that promise. The value form ends in a comparison with snapshot_values.json, and the round trip compares written text with read records. Nothing sets the value form beside the written text of the same record.

That gap matters because of how golden files are maintained. When AMPORA_WRITE_GOLDEN is set, the support code rewrites the stored text from the actual text before it compares them. Suppose a member is added to the writer and forgotten in to_value. A regeneration would accept both files, and only a careful person reading the result would see that they disagree. A direct comparison needs no stored text, so it still fails after a regeneration.

The round-trip test has a smaller weakness of the same kind. For each layout it writes the snapshot, reads it, writes it again and compares the texts, then compares countries, feedResults and supplementalReadings directly. Its own comment says that trades, sources and the market board are covered through the rewritten text. That is a fair check, but it is blind to a pair of mistakes that cancel out. If the reader dropped a member and the writer had never written it, both texts would still be equal.

I therefore want one helper that compares two snapshots member by member and one that performs the whole round trip in both layouts. EnergySnapshot has no equality operator, and adding one would mean changing a header for the sake of a test. Its parts do have equality operators, so a test-side comparison is short: capturedAt, requestedDay, the five record lists and the market board.

The market board needs separate treatment because it is a raw JSON value. The writer orders its objects by name, while a board built in a test may hold its keys in another order, so comparing the values with key order included would be the wrong question. json::equal is documented to ignore object key order and to keep integers apart from floating-point numbers, which is exactly the comparison I need. I check first that both sides hold a board or both do not, since dereferencing an empty optional would be undefined behaviour. That check comes last in the helper so that a failure there hides no other member.

For the value form I write one record with a TextWriter, read the text back as plain JSON, and compare it with to_value of the same record. The written form keeps declared order and the value form is ordered by name, so both sides go through json::write_sorted. Using the same function on both sides also matters for figures: a number such as 1.0e-7 may be spelled differently by different writers, and I do not want a spelling difference to look like a missing member.

Sorting both sides means this comparison says nothing about the order of the value form. The header promises that order for countries, feed results and sources, so I check it separately by comparing json::write of the value with json::write of its sorted copy. Readings and trades carry no such promise in their headers, and I leave their order unasserted instead of inventing a rule for them.

Generation days, supplemental readings and trades each have a reader that takes a JSON value directly. This allows a second check that does not depend on text at all: the value form of each record is passed to its reader and must give back an equal record. If to_value used a member name the reader does not know, the reader would refuse the record or leave an optional empty, and either result fails the test.

The enumerations deserve their own cases, because one rich snapshot can hardly contain all their values. There are three feed statuses, five feed outcomes and six generation coverages. For the feed names I can walk feed_status_names and feed_outcome_names, which are declared in enumeration order. For a result with key "k", status Partial and detail "d", the expected text is {"key":"k","status":"partial","detail":"d"}. With an outcome of OtherDay and the default status, the text starts with "outcome":"otherDay", since the outcome is declared before the key.

The coverage names have no public array, so I list the six pairs literally. That is also the better check, because a stored file depends on the exact spelling, such as "shared-area". Only the complete day gets a total, following the remark in the header that only a complete day has one. All six days then go into one country's week and through the round trip.

The non-finite coverage test uses positive infinity only, and it checks that the read value is absent. Absence alone does not distinguish a written null from a member left out, although the comment above the test says null is written. With positive infinity, the present lines confirm an empty loadCoverage and nothing more. The new lines also require the text to contain "loadCoverage":null, and they repeat this for negative infinity and NaN. TextWriter documents null for every number that is not finite, so these expectations follow from its contract.

Several small tests can use the round-trip helper cheaply. The smallest snapshot should read back in both layouts, which confirms that its three members are enough for the reader. The snapshot read from nulls should show the optionals as empty, and not only omit them when written again. The board nested to the accepted limit of 127 levels should also survive being stored and read, since a snapshot that can be read but not reread after saving would be a nasty surprise.

The array form of a generation day is described as the six members in written order. I can derive that array from the written object instead of typing it by hand. For the day with date "2026-01-01", total 123.5, zones 1 and 1, complete coverage and source "u", the object yields six elements, and both forms must read back to the same day. A filled total is essential here, because a day without one probably has fewer written members, and the positions would then shift.

The full snapshot's data stays as it is, because changing it would alter the golden texts for no benefit. The helpers use ASSERT inside void functions, which leaves only the helper, and that is acceptable because later statements in the callers do not depend on it. In the round-trip helper I attach the written text with SCOPED_TRACE, so a failure shows which document caused it. Nothing outside the tests needs to change. I have not run these cases, so the agreement of the reading and trade value forms with their text still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the written, value and read forms of a snapshot against each other, against golden files
- * and against literal JSON. One richly filled snapshot feeds the golden and round-trip tests,
- * while the other tests build small snapshots or JSON texts for a single rule each: omitted
- * members, null, non-finite numbers, fault places, nesting depth and key order. The tests share no
+ * and against literal JSON. One richly filled snapshot feeds the golden, round-trip and value form
+ * tests, while the other tests build small snapshots or JSON texts for a single rule each: omitted
+ * members, null, non-finite numbers, variant names, fault places, nesting depth and key order. The
+ * small snapshots are read back by the same member-by-member check as the full one. The tests share no
  * state, since each builds its own data. Any change to member order, omission or fault wording
  * shows up here as a text difference.
  */
@@ -14,7 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillon_lib::energy_snapshot {
 namespace {
@@ -24,6 +28,55 @@
 std::string golden(const std::string& name, const std::string& actual)
 {
     return ampora::testing::golden("energy/snapshot/golden/" + name, actual);
+}
+
+// The compact text of one record alone.
+template<typename Record>
+std::string text_of(const Record& record)
+{
+    json::TextWriter out(json::Layout::Compact);
+    write(out, record);
+    return out.take();
+}
+
+// The value form must hold the same members and values as the written text. Both sides are ordered
+// by name here, because the written text keeps the declared order.
+template<typename Record>
+void expect_value_holds_what_is_written(const Record& record)
+{
+    std::string text = text_of(record);
+    auto read = json::read(text);
+    ASSERT_TRUE(read) << read.error().message << ": " << text;
+    EXPECT_EQ(json::write_sorted(to_value(record)), json::write_sorted(*read)) << text;
+}
+
+// Compares member by member, since EnergySnapshot has no equality operator. The key order of the
+// market board does not count, because the writer orders it by name.
+void expect_same_snapshot(const EnergySnapshot& actual, const EnergySnapshot& expected)
+{
+    EXPECT_EQ(actual.capturedAt, expected.capturedAt);
+    EXPECT_EQ(actual.requestedDay, expected.requestedDay);
+    EXPECT_EQ(actual.feedResults, expected.feedResults);
+    EXPECT_EQ(actual.supplementalReadings, expected.supplementalReadings);
+    EXPECT_EQ(actual.eexTrades, expected.eexTrades);
+    EXPECT_EQ(actual.countries, expected.countries);
+    EXPECT_EQ(actual.sources, expected.sources);
+    ASSERT_EQ(actual.marketBoard.has_value(), expected.marketBoard.has_value());
+    if (expected.marketBoard)
+        EXPECT_TRUE(json::equal(*actual.marketBoard, *expected.marketBoard));
+}
+
+// Writes, reads and writes again in both layouts. The texts and the members must both agree.
+void expect_reads_back(const EnergySnapshot& snapshot)
+{
+    for (auto layout : { json::Layout::Pretty, json::Layout::Compact }) {
+        std::string text = write_snapshot(snapshot, layout);
+        SCOPED_TRACE(text);
+        auto read = read_snapshot(text);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(write_snapshot(*read, layout), text);
+        expect_same_snapshot(*read, snapshot);
+    }
 }
 
 // Builds data in which optional members occur both filled and empty, so one snapshot covers both
@@ -115,21 +168,52 @@
     EXPECT_EQ(written, golden("snapshot_values.json", written));
 }
 
+TEST(SnapshotJson, ValueFormsHoldWhatIsWritten)
+{
+    EnergySnapshot snapshot = full_snapshot();
+    // The forms whose header promises members ordered by name.
+    std::vector<json::Value> ordered;
+    for (const auto& country : snapshot.countries) {
+        expect_value_holds_what_is_written(country);
+        for (const auto& metric : country.metrics)
+            expect_value_holds_what_is_written(metric);
+        ordered.push_back(to_value(country));
+    }
+    for (const auto& result : snapshot.feedResults) {
+        expect_value_holds_what_is_written(result);
+        ordered.push_back(to_value(result));
+    }
+    for (const auto& source : snapshot.sources) {
+        expect_value_holds_what_is_written(source);
+        ordered.push_back(to_value(source));
+    }
+    for (const auto& reading : snapshot.supplementalReadings)
+        expect_value_holds_what_is_written(reading);
+    for (const auto& trade : snapshot.eexTrades)
+        expect_value_holds_what_is_written(trade);
+    for (const auto& value : ordered)
+        EXPECT_EQ(json::write(value), json::write(json::sorted(value)));
+}
+
+// Readings and trades have readers that take a value, so no text stands between the two forms.
+TEST(SnapshotJson, ValueFormsReadBackToTheSameRecords)
+{
+    EnergySnapshot snapshot = full_snapshot();
+    for (const auto& reading : snapshot.supplementalReadings) {
+        auto read = supplemental::read_reading(supplemental::to_value(reading));
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, reading);
+    }
+    for (const auto& trade : snapshot.eexTrades) {
+        auto read = eex::read_trade(eex::to_value(trade));
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, trade);
+    }
+}
+
 TEST(SnapshotJson, WrittenFormsReadBackToTheSameSnapshot)
 {
-    EnergySnapshot snapshot = full_snapshot();
-    for (auto layout : { json::Layout::Pretty, json::Layout::Compact }) {
-        std::string text = write_snapshot(snapshot, layout);
-        auto read = read_snapshot(text);
-        ASSERT_TRUE(read) << read.error().message;
-        // Comparing the rewritten text covers the whole snapshot, including the trades, sources
-        // and market board. EnergySnapshot has no equality operator, so the checks below compare
-        // three of its lists directly.
-        EXPECT_EQ(write_snapshot(*read, layout), text);
-        EXPECT_EQ(read->countries, snapshot.countries);
-        EXPECT_EQ(read->feedResults, snapshot.feedResults);
-        EXPECT_EQ(read->supplementalReadings, snapshot.supplementalReadings);
-    }
+    expect_reads_back(full_snapshot());
 }
 
 // Empty feed results, readings and trades are left out, but countries and sources are written even
@@ -142,6 +226,7 @@
         R"({"capturedAt":"2026-12-02T17:00:18.182000000Z","countries":[],"sources":[]})");
     EXPECT_EQ(write_snapshot(snapshot, json::Layout::Pretty),
         "{\n  \"capturedAt\": \"2026-12-02T17:00:18.182000000Z\",\n  \"countries\": [],\n  \"sources\": []\n}");
+    expect_reads_back(snapshot);
 }
 
 TEST(SnapshotJson, NullsAndMissingMembersAreLeftOutWhenWrittenAgain)
@@ -153,6 +238,12 @@
         "countries":[{"code":"AT","name":"Austria","region":"R","generationWeek":null,"loadCoverage":null,"extra":[1],
         "metrics":[{"key":"k","label":"l","value":12,"unit":"u","source":"s"}],"notes":[]}]})");
     ASSERT_TRUE(read) << read.error().message;
+    EXPECT_FALSE(read->requestedDay.has_value());
+    EXPECT_FALSE(read->marketBoard.has_value());
+    ASSERT_EQ(read->countries.size(), 1u);
+    EXPECT_FALSE(read->countries[0].loadCoverage.has_value());
+    EXPECT_FALSE(read->countries[0].generationWeek.has_value());
+    expect_reads_back(*read);
     EXPECT_EQ(write_snapshot(*read, json::Layout::Compact),
         R"({"capturedAt":"x","countries":[{"code":"AT","name":"Austria","region":"R","metrics":[{"key":"k","label":"l","value":12.0,"unit":"u","source":"s"}],"notes":[]}],"sources":[]})");
 }
@@ -164,10 +255,19 @@
 {
     EnergySnapshot snapshot;
     snapshot.capturedAt = "x";
-    snapshot.countries.push_back({ "AT", "Austria", "R", std::numeric_limits<double>::infinity(), {}, {}, {} });
-    auto read = read_snapshot(write_snapshot(snapshot, json::Layout::Compact));
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_FALSE(read->countries[0].loadCoverage);
+    using Limits = std::numeric_limits<double>;
+    for (double coverage : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() }) {
+        Country austria { "AT", "Austria", "R", coverage, {}, {}, {} };
+        expect_value_holds_what_is_written(austria);
+        snapshot.countries = { austria };
+        std::string text = write_snapshot(snapshot, json::Layout::Compact);
+        // The member itself stays in the text; only its value is lost.
+        EXPECT_TRUE(text.contains(R"("loadCoverage":null)")) << text;
+        auto read = read_snapshot(text);
+        ASSERT_TRUE(read) << read.error().message;
+        ASSERT_EQ(read->countries.size(), 1u);
+        EXPECT_FALSE(read->countries[0].loadCoverage);
+    }
 }
 
 TEST(SnapshotJson, NonFiniteFiguresAreNotRecorded)
@@ -229,7 +329,10 @@
         return R"({"capturedAt":"x","countries":[],"sources":[],"marketBoard":)" + std::string(depth - 1, '[')
             + std::string(depth - 1, ']') + "}";
     };
-    EXPECT_TRUE(read_snapshot(board(127)));
+    auto deepest = read_snapshot(board(127));
+    ASSERT_TRUE(deepest) << deepest.error().message;
+    // What is accepted once must still be accepted after it has been stored.
+    expect_reads_back(*deepest);
     auto deep = read_snapshot(board(128));
     ASSERT_FALSE(deep);
     // Only the start of the message is compared, which leaves the exact column open.
@@ -245,6 +348,87 @@
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(write_snapshot(*read, json::Layout::Compact),
         R"({"capturedAt":"x","marketBoard":{"day":"d","zones":[{"a":2,"b":1}]},"countries":[],"sources":[]})");
+    expect_reads_back(*read);
+}
+
+TEST(SnapshotJson, FeedStatusesAndOutcomesReadBackByName)
+{
+    EnergySnapshot snapshot;
+    snapshot.capturedAt = "x";
+    FeedResult result;
+    result.key = "k";
+    result.detail = "d";
+    // Both name lists stand in enumeration order, so a position is also the enumeration value.
+    for (size_t i = 0; i < feed_status_names.size(); ++i) {
+        result.status = static_cast<FeedStatus>(i);
+        EXPECT_EQ(text_of(result),
+            R"({"key":"k","status":")" + std::string(feed_status_names[i]) + R"(","detail":"d"})");
+        snapshot.feedResults.push_back(result);
+    }
+    result.status = FeedStatus::Unavailable;
+    for (size_t i = 0; i < feed_outcome_names.size(); ++i) {
+        result.outcome = static_cast<FeedOutcome>(i);
+        EXPECT_EQ(text_of(result),
+            R"({"outcome":")" + std::string(feed_outcome_names[i])
+                + R"(","key":"k","status":"unavailable","detail":"d"})");
+        snapshot.feedResults.push_back(result);
+    }
+    for (const auto& written : snapshot.feedResults)
+        expect_value_holds_what_is_written(written);
+    expect_reads_back(snapshot);
+}
+
+TEST(SnapshotJson, GenerationCoveragesReadBackByName)
+{
+    using generation::Coverage;
+    struct Case {
+        Coverage coverage;
+        std::string name;
+    } cases[] = {
+        { Coverage::Complete, "complete" },
+        { Coverage::Partial, "partial" },
+        { Coverage::Missing, "missing" },
+        { Coverage::SharedArea, "shared-area" },
+        { Coverage::OutsideCoverage, "outside-coverage" },
+        { Coverage::Unavailable, "unavailable" },
+    };
+    std::vector<generation::GenerationDay> week;
+    for (const auto& c : cases) {
+        EXPECT_EQ(generation::coverage_name(c.coverage), c.name);
+        generation::GenerationDay day { "2026-01-01", {}, 0, 1, c.coverage, "u" };
+        // Only a complete day has a total.
+        if (c.coverage == Coverage::Complete) {
+            day.gwh = 123.5;
+            day.completeZones = 1;
+        }
+        expect_value_holds_what_is_written(day);
+        auto read = generation::read_generation_day(generation::to_value(day));
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, day) << c.name;
+        week.push_back(day);
+    }
+    EnergySnapshot snapshot;
+    snapshot.capturedAt = "x";
+    snapshot.countries.push_back({ "AT", "Austria", "R", {}, week, {}, {} });
+    expect_reads_back(snapshot);
+}
+
+// The array form is the written object's values without their names. The day has a total, so all
+// six positions are filled.
+TEST(SnapshotJson, GenerationDaysReadAlikeFromObjectAndArray)
+{
+    generation::GenerationDay day { "2026-01-01", 123.5, 1, 1, generation::Coverage::Complete, "u" };
+    auto object = json::read(text_of(day));
+    ASSERT_TRUE(object) << object.error().message;
+    json::Value row = json::Value::array();
+    for (const auto& member : *object)
+        row.push_back(member);
+    ASSERT_EQ(row.size(), 6u);
+    for (const auto& form : { *object, row }) {
+        auto read = generation::read_generation_day(form);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, day);
+    }
 }
 
 TEST(SnapshotJson, GenerationDaysReadFromAnArrayToo)
